An archive holding Windows-1252 accents becomes inconsistent when a new entry's comment has a character that encoding lacks, such as a Greek mu or "≥". That one line goes in as UTF-8, so its special characters, accents included, read back garbled. The entry should stay in the archive's encoding, with the earlier bytes untouched. Common Greek letters, measurement signs and accented Latin letters should get a close spelling ("≥" as ">="), and any other missing character its code, as in "[U+0416]". UTF-8 and ASCII-only archives should behave as they do today.

octetsEntree decides how a new entry is encoded. It compares the UTF-8 reading of the existing bytes with their Windows-1252 reading. If the two differ, the text goes in as it is, followed by CR LF. If they agree, the text goes through platform::encodeLines. That function writes Windows-1252, but falls back to UTF-8 when the text holds a character that Windows-1252 lacks.

The fallback is right for a file written in one go, because the whole file then has a single encoding. It is wrong for one line added to a file that already holds Windows-1252 accents. The earlier bytes are not valid UTF-8, so the file is still read as Windows-1252, and each multi-byte UTF-8 sequence in the new line shows up as two to four unrelated characters. This is the usual case and not an exotic one, since the header of an archive itself contains "Nuancier archivé".

Take such an archive with one entry, and a second whose comment is "8 × 6 μm", where the mu is the Greek letter U+03BC. Today the mu alone makes encodeLines choose UTF-8 for the line. The mu becomes the bytes CE BC and reads back as "Î¼". The "×" suffers as well: it has a Windows-1252 code, D7, but it is written as C3 97 and reads back as "Ã—". With the new code the "×" is the byte D7 and the mu becomes the micro sign, byte B5, so the comment reads "8 × 6 µm".

One alternative is to turn the whole archive into UTF-8 when a new line needs it, which platform::appendLines does for its own callers. It would keep the exact character, but Ecrit_Archive_Nuancier promises that the earlier bytes of an existing archive are kept. Re-encoding the file because of one comment breaks that promise, and anything that reads the archive as Windows-1252 would then see every accent change. I prefer to fit the new line to the file.

Refusing the entry with echec is the other option. It loses nothing silently, but the user would have to work out which character is at fault and retype the comment, for a sign as ordinary as "≥". A readable approximation serves better here, because the numeric fields are unaffected and the comment is free text.

The approximation has two levels. A small table, kProches, gives close spellings for characters likely in such comments: some Greek letters by name, a few measurement signs and special spaces, and Latin letters whose accent Windows-1252 does not have. Anything outside the table is written as its Unicode code in square brackets. A bare "?" would be shorter, but it destroys the information, whereas the code still says which character was typed. Neither form contains a ";", which matters because that character separates the fields of an entry.

For a character outside the table, take "Ж", whose UTF-8 bytes are D0 96. Today those two bytes go into the Windows-1252 archive and read back as "Ð–". With the new code, the lead byte D0 contributes 10 in hexadecimal and the continuation byte contributes 16, which gives 0416, so the entry holds "[U+0416]". A comment written wholly in Cyrillic becomes long and unattractive, but it can still be recovered.

The conversion has to work character by character, because encodeWindows1252 reports failure for the text as a whole. enWindows1252 groups a byte with the continuation bytes that follow it, at most four bytes in all, and tries each group separately. Characters with a Windows-1252 code keep that code, so one missing character no longer affects its neighbours. The limit of four also keeps the arithmetic in codeUnicode bounded if the text ever contains malformed UTF-8.

An ASCII-only archive needs its own branch. Its two readings agree, so the present test cannot tell it apart from a Windows-1252 one, yet a UTF-8 line added to it gives a file that is valid UTF-8 throughout. Nothing is garbled there today, and approximating the comment would be a pure loss. estAscii separates that case and leaves it with encodeLines. Once such a file has taken a UTF-8 entry, its readings differ and later entries go in as plain UTF-8.

For a Windows-1252 archive and a comment that fits the encoding, the bytes should stay as they are now: each character gets its Windows-1252 code, and CR LF ends the line. The entry number is computed before the encoding step and does not depend on it. The result keeps the state Ajoute, and I do not use its message field to announce an approximation, because that field is documented as the reason for a failure.

One limit is worth stating. An accent stored as a separate combining mark has no Windows-1252 code and is not in the table, so a decomposed "é" comes out as "e[U+0301]". Composing such pairs would need normalisation, which is a larger job. Text typed at the keyboard is probably precomposed in nearly all cases, so I leave the bracketed code to cover it.

Tests should compare bytes and not only decoded text. The main one appends "8 × 6 μm" to a Windows-1252 archive and checks that the earlier bytes are an exact prefix and that the new line holds D7 and B5. Others should check ">=" for "≥", "[U+0416]" for "Ж", and unchanged UTF-8 output for an existing UTF-8 archive and for an ASCII-only one. A comment with only ordinary French accents should still give the bytes it gives today. The comments that describe the encoding rule also need to state the new behaviour.

@@ -2,9 +2,12 @@
  * Builds and appends chart archive entries, and assembles the chart details text. A new archive
  * gets the header from Entete_Archive_Nuancier plus entry 1. An existing one is read as bytes,
  * numbered through Compte_Entrees_Liste and saved whole with the new line appended in its own
- * encoding. Every failure goes through echec, which puts MSG 144 before the cause.
+ * encoding: a character that a Windows-1252 archive cannot hold is written as a close spelling or
+ * as its Unicode code. Every failure goes through echec, which puts MSG 144 before the cause.
  */
 #include "colour/chart_archive.h"
+
+#include <cstdio>
 
 #include "base/globals.h"
 #include "base/text_tables.h"
@@ -14,12 +17,78 @@
 
 namespace {
 
+// A character that Windows-1252 lacks and the text written in its place.
+struct Proche {
+  const char* car;
+  const char* texte;
+};
+
+// Every texte must itself fit Windows-1252 and hold no ";", which would split the entry. The
+// characters easily taken for another one are given by their code.
+const Proche kProches[] = {
+    // Greek letters; the mu becomes the micro sign, which Windows-1252 has.
+    {"α", "alpha"}, {"β", "beta"}, {"γ", "gamma"}, {"δ", "delta"}, {"λ", "lambda"},
+    {"\u03BC", "\u00B5"}, {"\u0394", "Delta"}, {"\u2206", "Delta"},
+    // Signs met in measurements: comparisons, minus, prime, double prime.
+    {"≤", "<="}, {"≥", ">="}, {"≈", "~"}, {"\u2212", "-"}, {"\u2032", "'"}, {"\u2033", "\""},
+    // Thin space and narrow no-break space.
+    {"\u2009", " "}, {"\u202F", " "},
+    // Latin letters whose accent Windows-1252 does not have.
+    {"ą", "a"}, {"ă", "a"}, {"ć", "c"}, {"č", "c"}, {"Č", "C"}, {"ď", "d"}, {"ę", "e"},
+    {"ě", "e"}, {"ğ", "g"}, {"ł", "l"}, {"Ł", "L"}, {"ń", "n"}, {"ň", "n"}, {"ő", "o"},
+    {"ř", "r"}, {"Ř", "R"}, {"ś", "s"}, {"ş", "s"}, {"ť", "t"}, {"ű", "u"}, {"ů", "u"},
+    {"ź", "z"}, {"ż", "z"},
+};
+
 bool estBlanche(const std::string& ligne) { return ligne.find_first_not_of(" \t") == std::string::npos; }
 
 // Only the line is upper-cased, so cle must already be in capitals for the match to ignore letter
 // case.
 bool contient(const std::string& ligne, const char* cle) {
   return platform::UCase(ligne).find(cle) != std::string::npos;
+}
+
+bool estAscii(const std::string& octets) {
+  for (const char c : octets)
+    if (static_cast<unsigned char>(c) > 127) return false;
+  return true;
+}
+
+// The code of one UTF-8 character (1 to 4 bytes) in brackets: "Ж" gives "[U+0416]".
+std::string codeUnicode(const std::string& car) {
+  unsigned long code = static_cast<unsigned char>(car[0]);
+  // The lead byte of a sequence of n bytes carries 7 - n bits of the code.
+  if (car.size() > 1) code &= 0x7Ful >> car.size();
+  for (std::size_t k = 1; k < car.size(); ++k) code = (code << 6) | (car[k] & 0x3F);
+  char texte[32];
+  std::snprintf(texte, sizeof texte, "[U+%04lX]", code);
+  return texte;
+}
+
+// What is written for a character that Windows-1252 lacks, as UTF-8.
+std::string proche(const std::string& car) {
+  for (const Proche& p : kProches)
+    if (car == p.car) return p.texte;
+  return codeUnicode(car);
+}
+
+// The text in Windows-1252, taken character by character so that one without a code does not
+// change how the others are written.
+std::string enWindows1252(const std::string& texte) {
+  std::string sortie;
+  for (std::size_t i = 0; i < texte.size();) {
+    std::size_t n = 1;
+    while (n < 4 && i + n < texte.size() && (texte[i + n] & 0xC0) == 0x80) ++n;
+    const std::string car = texte.substr(i, n);
+    i += n;
+    std::string octets;
+    if (!platform::encodeWindows1252(car, &octets)) {
+      octets.clear();
+      platform::encodeWindows1252(proche(car), &octets);
+    }
+    sortie += octets;
+  }
+  return sortie;
 }
 
 // Either UTF-16 byte order mark (little or big endian) at the start of the file.
@@ -31,10 +100,13 @@
 // The bytes of one entry line in the encoding of the file it goes into.
 std::string octetsEntree(const std::string& existants, const std::string& texte) {
   // A file whose UTF-8 reading differs from its Windows-1252 reading is taken as UTF-8 and gets
-  // the text as is. An ASCII-only file reads the same both ways and gets Windows-1252 bytes, as a
-  // new archive does.
+  // the text as is. An ASCII-only file reads the same both ways and gets what a new archive gets:
+  // Windows-1252 bytes, or UTF-8 ones when the text needs them.
   const bool utf8 = platform::decodeText(existants) != platform::decodeWindows1252(existants);
-  return utf8 ? texte + "\r\n" : platform::encodeLines({texte});
+  if (utf8) return texte + "\r\n";
+  if (estAscii(existants)) return platform::encodeLines({texte});
+  // The file holds Windows-1252 accents: a UTF-8 line among them would be read back garbled.
+  return enWindows1252(texte) + "\r\n";
 }
 
 // etat keeps its Echec default and numero stays 0.
@@ -84,6 +156,7 @@
   const int numero = Compte_Entrees_Liste(chemin) + 1;
   // Without this break the new entry would join the file's last line.
   if (!octets.empty() && octets.back() != '\n' && octets.back() != '\r') octets += "\r\n";
+  // The new line is fitted to the file's encoding; the earlier bytes are never converted.
   octets += octetsEntree(octets, platform::CStr(static_cast<long long>(numero)) + ";" + ligne);
   if (!platform::saveFileAtomic(chemin, octets, &erreur)) return echec(erreur);
   ResultatArchive r;
